When the path in an open-file or save-file edit points into a folder that has been removed or renamed, the browse dialog is still asked to start in that missing folder, so the user loses their place. Browsing should then start in the closest parent folder that still exists, keeping the file name. Paths whose folder exists should start as they do today, and cancelling must leave the path alone.

Today browseWith copies path into the options as it stands, through QtToKvStr(path). Nothing in it checks whether the folder part of that path exists. An edit easily holds a stale path, because the text may come from a saved property or from typing, and folders get renamed in the meantime. The dialog is then given a start location that it cannot open. What it does next is up to QFileDialog, which probably falls back to some unrelated folder. The user has to navigate back, although most of the path is often still valid.

I want to work out the start location just before the options are built, because browseWith serves both the open and the save edit. The chooser functions would be another place, but they also serve callers that pass a location deliberately, and the need here comes from the edit's free text. The result goes only into the options. I do not write it into path, because path belongs to the caller: on a cancel browseWith returns false without having assigned path, and that has to stay true.

The helper takes the folder part with QFileInfo::path() and returns the text untouched if that is a directory. Otherwise it climbs one parent at a time until it finds a directory, then appends the original file name. Take "/projects/old/run/a.tif" when only "/projects" is left. The present code sends exactly that text, while the new code tries "/projects/old/run", then "/projects/old", and sends "/projects/a.tif". For "/projects/a.tif" with "/projects" present, both send "/projects/a.tif". Keeping the name matters because the save dialog preselects a file name found in the initial path, while the open dialog starts in the folder of that path.

A few inputs need care. An empty path must stay empty, because that is how the choosers know to use the remembered last folder. I test with isDir() rather than exists(), so a plain file in the middle of the path is not taken for a folder. A missing drive has no existing ancestor, and there path() eventually returns its own input, so the loop stops and the original text is sent as before. A relative path ends at ".", which is the working directory. If the folder found is the root it already ends in a slash, so I add a separator only when one is missing. A path with a trailing slash has an empty file name, and the result then ends in a slash too, so it still reads as a folder.

The filter number sent to the dialog and the index taken back from it are not involved. A test should browse from a path with two missing levels and check the folder the dialog opens in, for both the open and the save edit. It should also check that the save edit still offers the file name, that a cancel leaves the field's text unchanged, and that a path in an existing folder starts there.

@@ -12,8 +12,37 @@
 #include "files/tkvqtfilefilter.h"
 #include "module/kvqtappholder.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Where the dialog starts for `path`: `path` itself while its folder exists, otherwise the same
+// file name in the nearest parent folder that does. With only "/projects" left,
+// "/projects/old/run/a.tif" gives "/projects/a.tif". An empty path stays empty, which the dialogs
+// take as the remembered last folder.
+QString browseStart(const QString& path) {
+  if (path.isEmpty())
+    return path;
+  const QFileInfo target(path);
+  QString folder = target.path();
+  if (QFileInfo(folder).isDir())
+    return path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // Nothing of the path exists, for example on a drive that is gone.
+    if (parent == folder)
+      return path;
+    folder = parent;
+  }
+  // A root folder already ends with the separator.
+  if (!folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return folder + target.fileName();
+}
+
+} // namespace
 
 TKvAbstractQFileSaveOpenEdit::TKvAbstractQFileSaveOpenEdit(QWidget* parent, const QString& title,
                                                            const QString& file, const QStringList& filters,
@@ -85,7 +114,7 @@
 bool TKvAbstractQFileSaveOpenEdit::browseWith(TDialogFn dialogFn, QString& path) {
   // Index 0 is sent as filter number 1, and the "no filter" index -1 is sent as 0.
   const TGetOpenFileNameOptions opts(FFilterStr, false, static_cast<unsigned long>(FCurFilterIdx + 1),
-                                     QtToKvStr(path));
+                                     QtToKvStr(browseStart(path))); // `path` is kept for a cancel
   unsigned long number = 0;
   const QPointer<TKvAbstractQFileSaveOpenEdit> self(this); // the dialog may outlive the edit
   const std::string result = dialogFn(QtToKvStr(dialogCaption()), opts, &number);
